The property page fit test promises to measure a page with each of its tabs shown, but it moves all tab widgets of a page forward together. When one tab widget lies on a tab of another, some inner tabs come up only while the outer tab hides them, so a cut control there goes unnoticed. The test also passes when the property pages are not on show, or when no page was measured. Every tab of a measured page should be on show when it is checked, the page must be visible, at least one page must be measured, and a failure should name the tab widget and tab.

The test takes each page of the stack that is a QScrollArea, collects the tab widgets inside it and computes rounds as the largest tab count among them. In each round it sets every tab widget to std::min(round, t->count() - 1), then checks the horizontal scroll bar and the cut controls. The comment above that loop says a page is measured with each of its tabs shown, and that is the promise I hold the code to.

The promise holds for a single tab widget, and for several that lie next to each other. It fails when one tab widget sits on a tab of another, because setCurrentIndex on the inner one does not make it visible. The inner tab becomes current while the outer one may already have moved on to a tab that covers it.

Take an outer widget with two tabs whose first tab holds an inner widget with three. Today rounds is 3. Round 0 shows outer 0 and inner 0, round 1 sets outer 1 and inner 1, and round 2 sets outer 1 again and inner 2. The inner tabs 1 and 2 are only ever current behind the outer tab 1, so nobody sees them laid out, and the pictures do not show them either.

With the new loop the same page gives five views: outer 0, outer 1, then inner 0, 1 and 2. Before each inner view ShowThroughTabs puts the outer widget back on tab 0, since that is the tab whose widget is an ancestor of the inner one. Each of the five tabs is therefore in front when the checks run, and the pictures are numbered 0 to 4.

A page with one tab widget of two tabs gives two rounds today, with indices 0 and 1, and it gives the same two views and picture numbers afterwards. A page without tabs must still be measured once. PageTabs covers that by returning a single entry with a null tabs pointer, which the loop takes as the page as it stands. The same entry serves a page whose tab widgets are all empty, which today also gets one round.

I considered trying every combination of tab indices instead. That would cover nesting too, but the count multiplies with each tab widget, and most combinations would differ only in tabs that are hidden anyway. Showing each tab once, with its ancestors brought forward, is enough to put all of them on show, and the number of views is just the sum of the tab counts. For widgets side by side, of two and three tabs, that means five views instead of three rounds, which is a small price.

The second weakness is in the scroll bar check. EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) relies on isVisible(), which is false for any widget with a hidden ancestor. If the stack of pages were covered by another tab of the side panel, this check would pass for a page of any width. The main window does keep its side panel in a QTabWidget, so such a state is conceivable. I therefore call ShowThroughTabs on the stack once before the loop, and I expect scroll->isVisible() in every view before the scroll bar is looked at.

That new expectation should hold with the program as it is. The main window starts with its property panel shown, and the stack is brought to the front of any tab widget around it. Selecting the page with setCurrentIndex(page) then makes its scroll area the visible one. What would break it is a start-up that hides the panel, and then the test ought to fail, because it would no longer be looking at what a user sees.

The third weakness is the continue for a page that is not a QScrollArea. It is reasonable for a plain page, but if all pages changed their type, the loop would run to its end without a single check and still report success. A counter of measured pages, expected to be above zero after the loop, closes that. I do not demand an exact number, since nothing here fixes how many scrolling pages the stack should have, and a plain page stays allowed.

ShowThroughTabs walks up from the parent of the given widget to the top. At each QTabWidget it selects the tab whose widget either is the given widget or is an ancestor of it. Comparing through isAncestorOf avoids relying on how Qt nests its own stack between a tab widget and its pages. The processEvents() call stays after the tab has been chosen, so pending layout work runs before anything is measured.

The trace needs care as well. It currently gives the page name and the round, and with several tab widgets a round number does not say which tab was in front. I put the tab widget's object name and the tab index there, or "no tabs" for a page without any. The picture name keeps the page name and a running number, so a page with zero or one tab widget yields the same file names as before.

One risk remains to be checked: a nested tab that was never on show may really be too wide, and then the test would fail for a true reason. I consider it unlikely, because a tab widget's minimum size in Qt normally takes in all its pages, so a too wide hidden tab would probably have shown in the scroll bar already. CutControls itself needs no change, as it probably leaves out controls on hidden tabs, and now each tab gets a view in which it is not hidden.

@@ -1,6 +1,7 @@
 // The designer on a 1280 x 800 screen with a desktop panel and a title bar:
-// every property page fits the property panel without a horizontal scroll
-// bar or a cut control, and the settings windows fit the screen. With
+// every property page, with each of its tabs shown in turn, fits the property
+// panel without a horizontal scroll bar or a cut control, and the settings
+// windows fit the screen. With
 // KV_SCREENSHOT_DIR set, each page and window is saved there as a picture.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -41,6 +43,36 @@
     if (r.right() >= right) cut.push_back(w->objectName().toStdString());
   }
   return cut;
+}
+
+// Brings w to the front of every tab widget around it, up to the window: a
+// tab widget may itself lie on a tab of another one.
+void ShowThroughTabs(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(p);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      QWidget* tab = tabs->widget(i);
+      if (tab == w || tab->isAncestorOf(w)) tabs->setCurrentIndex(i);
+    }
+  }
+}
+
+// One tab of a page; without a tab widget, the page as it stands.
+struct PageTab {
+  QTabWidget* tabs;
+  int index;
+};
+
+// Every tab of every tab widget on a page, nested ones too; a page without
+// tabs gives one entry, so that it is measured once.
+std::vector<PageTab> PageTabs(QWidget* page) {
+  std::vector<PageTab> all;
+  for (QTabWidget* t : page->findChildren<QTabWidget*>()) {
+    for (int i = 0; i < t->count(); ++i) all.push_back({t, i});
+  }
+  if (all.empty()) all.push_back({nullptr, 0});
+  return all;
 }
 
 class WindowFitTest : public test::WindowTest {
@@ -70,24 +102,34 @@
 TEST_F(WindowFitTest, EveryPropertyPageFitsThePanelWithoutAHorizontalScrollBar) {
   auto* pages = window_->findChild<QStackedWidget*>(QStringLiteral("选择夹2"));
   ASSERT_NE(pages, nullptr);
+  // Behind another tab of the side panel no scroll bar would count as visible.
+  ShowThroughTabs(pages);
+  int measured = 0;
   for (int page = 0; page < pages->count(); ++page) {
     auto* scroll = qobject_cast<QScrollArea*>(pages->widget(page));
     if (!scroll) continue;
     pages->setCurrentIndex(page);
-    // A page with tabs is measured with each of its tabs shown.
-    std::vector<QTabWidget*> tabs;
-    for (QTabWidget* t : scroll->widget()->findChildren<QTabWidget*>()) tabs.push_back(t);
-    int rounds = 1;
-    for (QTabWidget* t : tabs) rounds = std::max(rounds, t->count());
-    for (int round = 0; round < rounds; ++round) {
-      for (QTabWidget* t : tabs) t->setCurrentIndex(std::min(round, t->count() - 1));
+    ++measured;
+    // A page with tabs is measured with each of its tabs shown; a tab of a
+    // nested tab widget is shown together with the tab that widget lies on.
+    int round = 0;
+    for (const PageTab& tab : PageTabs(scroll->widget())) {
+      QString shown = QStringLiteral("no tabs");
+      if (tab.tabs) {
+        ShowThroughTabs(tab.tabs);
+        tab.tabs->setCurrentIndex(tab.index);
+        shown = tab.tabs->objectName() + " tab " + QString::number(tab.index);
+      }
       QApplication::processEvents();
-      SCOPED_TRACE(scroll->objectName().toStdString() + " tab " + std::to_string(round));
+      SCOPED_TRACE((scroll->objectName() + ": " + shown).toStdString());
+      EXPECT_TRUE(scroll->isVisible());
       EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
       EXPECT_EQ(CutControls(scroll), std::vector<std::string>{});
       Save(window_.get(), scroll->objectName() + "_" + QString::number(round));
+      ++round;
     }
   }
+  EXPECT_GT(measured, 0) << "no property page was measured";
 }
 
 TEST_F(WindowFitTest, TheSettingsWindowsFitTheScreen) {
